When the settings cannot be written at the end of the program, the user only gets a warning that this session's window layout, recent files and preferences are lost. The cause is often something the user could put right at once, such as a full disk, yet by then the only attempt is over. With a user there, the warning should offer to save again, as often as the user wants, or to quit without saving, and its wording should say that the changes can still be saved. Runs without a user must still end without waiting for an answer.

SaveSettingsAtExit calls CSettingsStore::Save exactly once. If that fails, it builds one sentence from the settings path and the reason, prints it to stderr and, when userThere holds, shows QMessageBox::warning with that sentence and the statement that the session's changes are lost. The box has the default OK button only, and the function ends after it. The user therefore learns the reason at the one moment when it could still be acted on, but can do nothing with it.

The changes are not really gone while the box is open. CSettingsStore keeps the values in memory, and its contract is that a failed Save leaves the old file unchanged. A second call can therefore start from the same state as the first, reading the file again and applying this run's changes. The loss only becomes final when the function returns, so this function is the right place to offer another attempt.

I considered retrying automatically a few times, but a full disk or a read-only folder does not mend itself within a moment, and a run without a user would only end later. Saving to another file is no better, because the next start reads the platform's settings file and would not find the copy. Asking the user is the one option that fits, since the user can remove the cause while the box is waiting.

I split the work into three small pieces. SaveSettingsOnce makes one attempt, prints the failure to stderr as today and returns the sentence, or an empty string on success. IsUserThere holds the present condition, and AskToSaveAgain shows the box and tells whether Retry was chosen. SaveSettingsAtExit then repeats attempts while there is a failure text, a user and a wish to go on. The failure sentence is never empty because it has fixed words in it, so an empty string is a safe sign of success.

The condition has to be evaluated before each box, not once. IsTerminateRequested can become true while a box is open, and a box shown after that would wait for no one. If the signal ends the box's event loop, exec does not return Retry and the function ends. If Retry was pressed just before the signal, one more save is made and no further box follows. Offscreen and non-interactive runs still make one attempt, print on failure and return.

A second box brings one new hazard. The main window is already gone, so each box is the last window, and closing it can make Qt request an automatic quit that might reach the next box. AskToSaveAgain therefore switches off quitOnLastWindowClosed first, which should do no harm this late in the program. An explicit quit still works. I name the closing button "Quit Without Saving", because a plain Close says nothing about the settings, and Escape maps to it. Retry is the default button.

Take a settings path of /tmp/s.conf and the reason "No space left on device". Under the present code, stderr gets "The settings could not be saved to /tmp/s.conf: No space left on device." and an interactive user sees that sentence with an OK button; freeing space afterwards saves nothing. Under the new code the same line is printed and the same sentence opens the box. If the user frees space and presses Retry, the second Save succeeds, SaveSettingsOnce returns an empty string and the loop ends. If the disk is still full, the line is printed again and a new box opens with the latest reason.

A test can pin down the part without a user: with interactivity off and a settings path that cannot be written, the function returns after one attempt and the file stays as it was. When the first save succeeds, no box may appear. The interactive path needs a real screen, so the order of two boxes and Ctrl+C during the second one should be checked by hand. The visible differences are the two buttons and the wording, which now says the changes are lost unless the settings can be saved now.

@@ -12,10 +12,39 @@
 #include "platform/FontConfig.h"
 #include "ui/mainwindow/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// Whether someone can answer a box at the program's end: offscreen, or after
+// a terminate signal, it would wait for no one.
+bool IsUserThere()
+{
+    return CMainWindow::IsInteractive() && !IsTerminateRequested()
+           && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Shows why the settings were not saved; true when the user asks for another attempt.
+bool AskToSaveAgain(const QString &text)
+{
+    // The box is the last window: its closing must not ask the next box to quit.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QMessageBox box(QMessageBox::Warning, GetProductTitle(false, false),
+                    text + QStringLiteral("\n\nThis session's changes to the window layout, the recent files "
+                                          "and the preferences are lost unless the settings can be saved now; "
+                                          "the settings file is as it was."),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.button(QMessageBox::Close)->setText(QStringLiteral("Quit Without Saving"));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 void PrepareApplicationStart(int argc, char **argv)
 {
@@ -49,20 +78,24 @@
     return new CMainWindow(engine);
 }
 
-void SaveSettingsAtExit()
+// One attempt to save the settings: empty when they are saved, else what went wrong.
+static QString SaveSettingsOnce()
 {
     QString why;
     if (CSettingsStore::Save(&why))
-        return;
+        return QString();
     const QString text = QStringLiteral("The settings could not be saved to %1: %2.").arg(CSettingsStore::FilePath(), why);
     // The log may go nowhere (no log file, no -debug): the terminal that
     // started the program hears it too.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    // Offscreen, or after a terminate signal, a box would wait for no one.
-    const bool userThere = CMainWindow::IsInteractive() && !IsTerminateRequested()
-                           && QGuiApplication::platformName() != QLatin1String("offscreen");
-    if (userThere)
-        QMessageBox::warning(nullptr, GetProductTitle(false, false),
-                             text + QStringLiteral("\n\nThis session's changes to the window layout, the recent files "
-                                                   "and the preferences are lost; the settings file is as it was."));
+    return text;
 }
+
+void SaveSettingsAtExit()
+{
+    QString text = SaveSettingsOnce();
+    // The user may remove the cause (a full disk) while the box waits. Whether
+    // one is there is asked each time: a terminate signal may have come since.
+    while (!text.isEmpty() && IsUserThere() && AskToSaveAgain(text))
+        text = SaveSettingsOnce();
+}
